The status report can go to the console or into a report file, and both must hold the same text. Today only the report of the idle administrator request is checked in the to-file mode. For any other golden, a line that is missing from the report file, or that goes to the console instead, would pass unnoticed. Please have each report that is checked against a golden checked in the to-file mode too: same text as on the console, and nothing printed there. A file left by an earlier report must not be able to satisfy the check.

The helper `expectGolden` takes the text from `consoleReport`, compares it with the golden and stops there. The to-file mode is exercised only in `IdleRequestOfTheAdministrator`, which builds its own `CQORVAToolsReport` with the file flag set, captures standard output, reads the file back and compares it with the `idle_administrator` golden. That block is sound, but it covers a single report, and an idle one without a baseline.

The gap matters because `CQORVAToolsReport` has one set of printing functions and a flag that decides where the output goes. An idle request probably reaches few of those functions; the component lists, the schedule texts and the progress line are printed for other states. If one of them wrote straight to standard output, the console golden would still match, and the idle file check would not notice unless the idle report used that function as well.

A small example shows the difference. Suppose a report is "A\nB\n" on the console, and the code for line B ignores the file flag. Under the present lines, `expectGolden` sees "A\nB\n", finds it equal to the golden and passes. Under the new lines, the same call also produces the report in the to-file mode. The file then holds "A\n", which differs from the console text, and the capture holds "B\n" where it should be empty, so two checks fail. For a correct report, both texts are "A\nB\n", the capture is empty and nothing changes in the outcome.

I could copy the idle block into a few more tests, but that repeats the folder, the capture and the scoping each time, and the next golden would again lack the check unless somebody remembered it. An extra parameter on `expectGolden` to request the file check has the same weakness. The two modes are meant to agree for every report, so the comparison belongs in `expectGolden` itself. The file handling moves into a helper of its own, `fileReport`, and the idle test keeps only its `expectGolden` call.

I compare the file text with `actual`, the console text, and not with a second call to `golden`. On a normal run, `actual` is already compared with the golden, so a file equal to `actual` is held to the same bytes. On a run with `VANTIS_UPDATE_GOLDEN=1` this is stricter than today: the second `golden` call in the idle test writes the golden afresh from the file text and then compares the file with itself. With the new lines only the console text is written as the golden, and a file that differs from it still fails.

One edge case comes with using the same path repeatedly. `expectGolden` can run several times within one test, and the work folder may outlive a test. If a report failed to write its file, `readFile` could return the previous one, and where both reports have the same text the check would pass wrongly. `fileReport` therefore deletes the file before it creates the report. A report that writes no file then makes `readFile` throw, which fails the test. `std::remove` on a path that does not exist merely returns an error, which is harmless on the first call, and it needs `<cstdio>`.

The order inside the helper has to stay as the idle test has it. The capture starts before the report object exists, and the inner block ends the report before anything is read, because a report whose caller does not call `saveReportFile` writes its file when the object ends. The path root is taken out of the file text, since `consoleReport` does the same with its result. The `specialEnvironment` argument is passed on, so both modes describe the same situation.

Each golden check now produces its report twice. That should be safe, because the report only reads the data sets and the fixture holds the controller's clock still, so the second report sees the same state and the same time as the first. The golden files need no change, and the comment at the top has to mention the to-file mode.

@@ -1,10 +1,11 @@
 // The status report on the console, byte for byte against the goldens in
 // fixtures/report (VANTIS_UPDATE_GOLDEN=1 writes them afresh), over the
 // facade stack with bxo-sim answering the security, certificate-login and
-// clock queries.
+// clock queries. Every golden is held against the to-file mode as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +29,29 @@
   void expectGolden(const std::string &name, bool specialEnvironment = false) {
     const std::string actual = consoleReport(specialEnvironment);
     EXPECT_EQ(actual, golden(name, actual)) << actual;
+    // The to-file mode is compared with the console text and not with the golden, so that an
+    // update run still notices when the two modes differ.
+    EXPECT_EQ(fileReport(specialEnvironment), actual) << "to-file mode of " << name;
+  }
+  // The same report in the to-file mode, which writes the lines into the file and nothing on the
+  // console. The path root is taken out as consoleReport() does it.
+  std::string fileReport(bool specialEnvironment = false) {
+    const std::string path = m_work + "/logs/vantis_deploy_results.txt";
+    // The folder is made beforehand, so the report only has to create the file in it. A file of an
+    // earlier report goes first, or it could stand in for one that was not written.
+    makeDirs(m_work + "/logs");
+    std::remove(path.c_str());
+    // The capture starts before the report object exists and is read after it is gone, so output
+    // from its constructor or destructor would be caught too.
+    StdoutCapture out;
+    {
+      // The inner block ends the report's life before the file is read back, so whatever is still
+      // buffered then has reached the file.
+      CQORVAToolsReport report(facade(), QString::fromStdString(path), true);
+      report.printResults(specialEnvironment);
+    }
+    EXPECT_EQ(out.text(), "");
+    return withoutRoot(readFile(path));
   }
   // Writes the whole settings document of a scheduled request. The RetryStageAtScheduleTime
   // message marks it as one that retries its stage at that time, which decides whether the
@@ -69,25 +93,6 @@
   writeRoot("OS Administrator", "ondemand");
   writeLocal("CVANTISSettingsData", R"({"RequestStatus":"Idle","UriBaseline":"","EnableBxoQueuedUpdates":false})");
   expectGolden("idle_administrator");
-
-  // The to-file mode writes the same lines into the file and nothing on the console.
-  const std::string path = m_work + "/logs/vantis_deploy_results.txt";
-  // The folder is made beforehand, so the report only has to create the file in it.
-  makeDirs(m_work + "/logs");
-  // The capture starts before the report object exists and is read after it is gone, so output
-  // from its constructor or destructor would be caught too.
-  StdoutCapture out;
-  {
-    // The inner block ends the report's life before the file is read back, so whatever is still
-    // buffered then has reached the file.
-    CQORVAToolsReport report(facade(), QString::fromStdString(path), true);
-    report.printResults(false);
-  }
-  EXPECT_EQ(out.text(), "");
-  // The golden of the console run is used again, which ties the two modes together: a line that
-  // differs between file and console fails here. The path root is taken out of both arguments
-  // because the work folder is not part of the golden.
-  EXPECT_EQ(withoutRoot(readFile(path)), golden("idle_administrator", withoutRoot(readFile(path))));
 }
 
 // The requestor is stored with odd capitals, so a case-sensitive comparison in the report would
